When zek is killed and started again at once, the old process can still be on its way out while the new one ends leftover children. Its records then count as those of a running program and are skipped, so whatever its children left behind runs on until some later start. EndLeftChildren should allow a program that is just ending a short, bounded time to be gone, and then treat its records like those of any ended program. Records of a program that keeps running must still be left alone, and many records must not add up to a long start.

EndLeftChildren decides about each record with a single look at its owner. If Running finds a process with the recorded pid and start whose state is neither 'Z' nor 'X', the loop continues and never returns to that record. That is right for a program that is really at work, but a killed process does not vanish in one step. While the kernel tears it down, /proc can still show it in an ordinary state, and a supervisor that restarts zek quickly can land in that window.

The consequence is out of proportion to the cause. The old zek may be gone a few milliseconds later, but nothing in this function looks again, so what its children left keeps running beside the new work. I know that the application core calls EndLeftChildren and separately switches on recording with RecordChildrenIn, probably both during its start, so the next chance is probably the next start.

Take a record named 4711-90210-ab.child whose owner, pid 4711 with start 90210, has been killed but still shows state 'R'. Today Running returns true, the record is skipped, and if it is the only one the function returns 0. With a grace period, the loop waits on that process. If it ends after 40 ms, the second Running call returns false, the record is read, and KillLeft gets its chance to end what is left, provided the record parses and its boot matches.

I want to wait for the end itself rather than sleep and look again. A pidfd becomes readable when the process ends, PidfdOpen already exists in process.h, and OwnedFd closes the descriptor on every way out. Polling /proc at intervals would also work, but it either wakes needlessly or adds delay. The result of poll is not the verdict, though. After the wait I ask Running again, so the pid and start comparison stays the only test of identity. That also covers a pid that is reused between the first look and the opening of the pidfd: the wait may then be on a stranger, but the start no longer matches and the owner counts as gone.

The wait has to be bounded for all records together, because one owner can have many. I therefore compute one deadline before the loop, 500 ms ahead, and pass it to every check. If 4711 is healthy and has twenty records, the first one uses up the time that remains, and the other nineteen are skipped without waiting. Time spent in KillLeft counts against the same deadline, which is fair, since an ending owner makes progress meanwhile. The price is that a call that meets another live zek's records may take up to half a second longer than it does today.

Some cases need care. Waiting for our own process would be pointless, so an owner equal to getpid() is reported as running at once. If PidfdOpen fails, I must not call poll, because a negative descriptor is ignored and the call would simply sleep through the timeout; the second Running call settles that case directly. An interrupted poll is repeated with the time that remains, and rounding up to whole milliseconds keeps the last fraction from being cut off the wait.

An owner that is shutting down in good order, rather than killed, probably removes its own records while I wait. The record is read only after the wait, so a file that has disappeared makes ReadSmallFile fail and the loop moves on, exactly as it does now for a file that cannot be opened. Reading late also means that I see the last text the owner wrote.

A test should fork an owner that writes a record, leave a marked descendant running, and end the owner shortly after EndLeftChildren is called; the descendant should be ended and counted. A second test should keep the owner alive past the grace period and check that its record and child survive. A third should use the test's own process as owner and check that the call does not wait for it.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".child";
+
+// How long one EndLeftChildren waits, over all records together, for
+// programs that are just ending.
+constexpr std::chrono::milliseconds kOwnerGrace{500};
 
 std::mutex g_mu;
 std::string g_folder;  // guarded by g_mu
@@ -60,6 +66,26 @@
   return pid > 0 && ReadStat(pid, st) && st.state != 'Z' && st.state != 'X' && st.start == start;
 }
 
+// Whether the owner runs now and has not ended by `deadline`. A killed
+// program still shows as running while the system takes it down, so one
+// look is not enough. Returns as soon as the owner has ended.
+bool KeepsRunning(const RecordOwner& owner, std::chrono::steady_clock::time_point deadline) {
+  if (!Running(owner.Pid, owner.Start)) return false;
+  if (owner.Pid == ::getpid()) return true;
+  OwnedFd fd(PidfdOpen(owner.Pid));
+  if (fd.valid()) {
+    pollfd p{fd.get(), POLLIN, 0};
+    int n;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      n = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
+  }
+  // Looked up anew: the pid may have been reused before it was opened.
+  return Running(owner.Pid, owner.Start);
+}
+
 template <typename T>
 bool ParseNumber(std::string_view s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -179,14 +205,19 @@
     Cleanup close_dir([d] { ::closedir(d); });
     while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   }
+  // One deadline for all: many records of a running program cost no more
+  // than one.
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerGrace;
   int ended = 0;
   for (const auto& n : names) {
     RecordOwner owner;
-    // The records of a program that still runs are its own; a name that
+    // The records of a program that keeps running are its own; a name that
     // is no record's is left alone.
-    if (!ParseRecordName(n, owner) || Running(owner.Pid, owner.Start)) continue;
+    if (!ParseRecordName(n, owner) || KeepsRunning(owner, deadline)) continue;
     const std::string path = folder + "/" + n;
     std::string text;
+    // Read only now: an owner that was just ending may have completed the
+    // record, or removed it, in the meantime.
     if (!ReadSmallFile(path, text, 4096)) continue;
     // A record cut short by the kill named no child that had started.
     LeftRecord r;
